The five-tone settings dialog spells out the same widget steps several times. The right-aligned captions, the two encode check boxes, the text and list editors of the grid cells, the signal-blocked refresh of the check boxes, and the choice between `drive` and `exec()` for a nested dialog are each written out in near-identical copies. A later correction to one copy can easily miss another, and a check box refreshed without its blocker would write back to the model. Please have each of these steps stated once, with captions, object names, help keys, layout, signals and model calls exactly as they are today.

The dialog repeats five small sequences, and each one carries a rule that has to be the same in every copy. I want each rule to stand in one place, so that the Build functions and `ShowAll` say only what differs. Nothing the user sees or the model receives may change, so I take the sequences one at a time and check what varies between the copies.

The most delicate one is in `ShowAll`. Each decode flag, `sideTone_` and `encodeFlag_` is set with a `QSignalBlocker` and then `setChecked`. The blocker matters because `toggled` fires for a change made by the program as well as for a click, and the connected lambdas pass the value to the model. A box set without the blocker would report a refresh as if the user had ticked it. Today that protection depends on three copies being written correctly, two of them in scopes that exist only to end the blocker's life.

I move this pair into a file-local `SetTicked(QCheckBox&, bool)`. The blocker then lives for the length of the function, so the extra scopes disappear and the decode loop becomes one statement. The helper sits directly after the function that already blocks a list's signals in the same manner, which keeps the two quiet setters together. The comment above `ShowAll` says that the check boxes are blocked there, which stops being accurate, so it has to name `SetTicked` instead.

Take decode flag 2, whose box is clear while `DecodeFlag(2)` returns true. Under the present lines a blocker is made on `flags_[2]`, `setChecked(true)` ticks the box, and no `toggled` reaches `SetDecodeFlag`. Under the new lines `SetTicked` receives the same box and the same true, blocks it, ticks it, and releases it on return. The one difference is that `DecodeFlag` is now evaluated before the blocker is made. It is a const accessor that only reads a bit, so that order has no effect.

The captions are the next case. `AddRow`, the self ID label and the decode flags label all construct a `QLabel`, name it, and align it right and vertically centred. Two of them also set a buddy, and the flags label has none, because it stands before a whole row of check boxes. `CaptionLabel` therefore takes an optional buddy and calls `setBuddy` only when one is given. That keeps the flags label as it is now, without a buddy.

I keep the moment of construction for each label. The self ID label is still made after `selfId_`, which it needs as its buddy, and the flags label is still made before the check boxes of its row. `CaptionLabel` returns a reference, as the existing list helper beside it does, and callers take its address where a layout wants a pointer. In `AddRow` the local `label` stays a pointer, so the lines that store it in `labels_` and place it in the grid need no change.

In the encode group, `sideTone_` and `encodeFlag_` differ only in caption id, object name and the setter they report to. Both use the help key "Side Tone". The shared key might look like a slip for the second box, but changing it would alter which tip the user gets, so I keep it for both. A comment beside the shared line says that this is the present behaviour of both boxes.

For these two I prefer a lambda inside `BuildEncodeGroup` to a helper at file level. The code needs `Option`, `frame`, `grid`, `this` and `model_`, and a free function would have to receive nearly all of them as parameters. The setter comes in as a pointer to member of `FiveToneModel`, since `SetSideTone` and `SetEncodeFlag` both take one `bool` and return nothing. The connected lambda copies that pointer and captures `this`, and it does not hold on to any local of the function, which matters because it outlives the call.

The row of each box deserves a check, because it comes from `grid->rowCount()`. Suppose the count is 9 when the first box is placed. Today `sideTone_` goes to row 9, the count becomes 10, and `encodeFlag_` goes to row 10. With the lambda the first call creates and places `sideTone_` at row 9 before the second call starts, and the second call then reads 10. The boxes are still created in the same order under the same parent, so the default tab order between them stays as well.

The spec hook of the grid has the longest repetition. Columns 2 and 5 both fill a Text spec with a rule, a key filter and an object name, while columns 3 and 4 both fill a List spec with items and an object name. `TextCellSpec` and `ListCellSpec` take exactly those varying parts, and the switch becomes one return for each column. I keep two functions instead of one with a kind parameter, since a single function would accept a key filter for a list or items for a text box, and neither combination means anything here.

For column 4 the present code produces a spec of kind List whose items are `model_.grid().Lengths()` and whose name is "ComboBox3", and the new call returns the same three values with the other members at their defaults. For column 1 the present code falls to `default` and returns an untouched spec, whose kind is None, and the new `default` returns `CellEditorSpec{}`, which is equal to it. The hook still asks the grid model for its items at the time it is called, so nothing is captured earlier than before.

The last pair is in `OpenComposer` and `OpenUserStandard`. Both call `drive` with the dialog when it is set and `exec()` otherwise, and both ignore the result. I know that `drive` is a public member meant for tests and that a test calls `OpenUserStandard` directly, so its name, type and precedence must stay. `RunOver` takes the dialog as a `QDialog&` and `drive` by const reference. The dialogs themselves remain locals of the callers, so in `OpenUserStandard` the dialog and its model still end before the information text is built.

I considered making these helpers private members, which would spare `RunOver` its second parameter. That would mean changing the class declaration for code that needs no access to private state, so functions local to this file are the smaller step. They use only types that the dialog already works with, so no further include is needed. I also leave the decode flag boxes with their own construction, because they have no caption and no help key there, and a function shared with the encode boxes would need more switches than it saves.

Since behaviour is meant to be identical, the existing dialog tests should hold as they stand. The points most worth pinning down are that `ShowAll` shows a changed decode flag, side tone and encode flag without any model setter being called, and that clicking `sideTone()` and `encodeFlag()` each changes only its own value in the model. Opening cells in columns 2 to 5 and checking the editor's object name would catch a mixed-up spec. For the nested dialogs, setting `drive` and calling `OpenUserStandard` should hand over the dialog once and never reach `exec()`.

@@ -55,6 +55,52 @@
     if (box.currentIndex() == position) return;
     const QSignalBlocker quiet(&box);
     box.setCurrentIndex(position);
+}
+
+// toggled fires for setChecked as well as for clicks, so a check box is set from the model with its
+// signals blocked too.
+void SetTicked(QCheckBox& box, bool ticked) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(ticked);
+}
+
+// The caption to the left of a control, set right so that it ends beside it. A caption for several
+// controls has no buddy.
+QLabel& CaptionLabel(const QString& caption, const QString& name, QWidget& parent, QWidget* buddy = nullptr) {
+    auto* label = new QLabel(caption, &parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (buddy != nullptr) label->setBuddy(buddy);
+    return *label;
+}
+
+// The editor of a grid cell that takes typed text.
+CellEditorSpec TextCellSpec(const CellTextRule& rule, const std::function<FilteredKey(char32_t)>& keys,
+                            const QString& name) {
+    CellEditorSpec spec;
+    spec.kind = CellEditorSpec::Kind::Text;
+    spec.rule = rule;
+    spec.keys = keys;
+    spec.objectName = name;
+    return spec;
+}
+
+// The editor of a grid cell that offers a list.
+CellEditorSpec ListCellSpec(const std::vector<std::string>& items, const QString& name) {
+    CellEditorSpec spec;
+    spec.kind = CellEditorSpec::Kind::List;
+    spec.items = items;
+    spec.objectName = name;
+    return spec;
+}
+
+// Runs a dialog opened over the window. When drive is set, it takes the place of exec.
+void RunOver(QDialog& dialog, const std::function<int(QDialog&)>& drive) {
+    if (drive) {
+        drive(dialog);
+    } else {
+        dialog.exec();
+    }
 }
 
 // The first item added to an empty list becomes current and raises the signal, so the list is
@@ -189,10 +235,7 @@
 QLabel& FiveToneDialog::AddRow(QGridLayout& grid, QWidget& parent, int list, const QString& caption, const QString& name) {
     QComboBox& box = view_->MakeCombo(list, parent);
     box.installEventFilter(this);
-    auto* label = new QLabel(caption, &parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(&box);
+    auto* label = &CaptionLabel(caption, name, parent, &box);
     labels_[static_cast<std::size_t>(list)] = label;
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0);
@@ -212,19 +255,13 @@
     // Each keystroke is passed on as it stands; the model finishes the text only when the box is
     // left or OK is pressed.
     QObject::connect(selfId_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetSelfIdText(U8(text)); });
-    auto* selfLabel = new QLabel(Option(60072), frame);
-    selfLabel->setObjectName("Label5_0");
-    selfLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    selfLabel->setBuddy(selfId_);
-    grid->addWidget(selfLabel, 0, 0);
+    grid->addWidget(&CaptionLabel(Option(60072), "Label5_0", *frame, selfId_), 0, 0);
     grid->addWidget(selfId_, 0, 1);
     AddRow(*grid, *frame, k5ToneDecodeStandard, Q(services_.texts.GetLangText(3004, "OTHER")), "Label5_1");
     AddRow(*grid, *frame, k5ToneDecodeResponse, Option(60070), "Label5_2");
     AddRow(*grid, *frame, k5ToneDecodeToneTime, Option(60071), "Label5_3");
     AddRow(*grid, *frame, k5ToneDecodeTime, Option(60315), "Label5_11");
-    auto* flagsLabel = new QLabel(Option(60317), frame);
-    flagsLabel->setObjectName("Label5_13");
-    flagsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* flagsLabel = &CaptionLabel(Option(60317), "Label5_13", *frame);
     auto* flagRow = new QHBoxLayout;
     for (int bit = 0; bit < kDecodeFlags; ++bit) {
         auto* box = new QCheckBox(frame);
@@ -258,16 +295,18 @@
     } rows[] = {{k5TonePretime, 60081},  {k5ToneResetTime, 60307}, {k5ToneTimeLapse, 60308}, {k5TonePauseTime, 60309},
                 {k5ToneFirstDelay, 60310}, {k5ToneStopTime, 60311}, {k5ToneStopCode, 60314},  {k5ToneFirstDelayAfterStop, 60316}};
     for (const auto& r : rows) AddRow(*grid, *frame, r.list, Option(r.caption), QString("Label5_%1").arg(r.list));
-    sideTone_ = new QCheckBox(Option(60312), frame);
-    sideTone_->setObjectName("Check1");
-    sideTone_->setProperty(kHelpKeyProperty, "Side Tone");
-    QObject::connect(sideTone_, &QCheckBox::toggled, this, [this](bool on) { model_.SetSideTone(on); });
-    encodeFlag_ = new QCheckBox(Option(60319), frame);
-    encodeFlag_->setObjectName("Check2");
-    encodeFlag_->setProperty(kHelpKeyProperty, "Side Tone");
-    QObject::connect(encodeFlag_, &QCheckBox::toggled, this, [this](bool on) { model_.SetEncodeFlag(on); });
-    grid->addWidget(sideTone_, grid->rowCount(), 1);
-    grid->addWidget(encodeFlag_, grid->rowCount(), 1);
+    // Each box takes the next free row and reports to its own setter of the model.
+    const auto addBox = [&](long caption, const QString& name, void (FiveToneModel::*set)(bool)) {
+        auto* box = new QCheckBox(Option(caption), frame);
+        box->setObjectName(name);
+        // Both boxes show the same tip.
+        box->setProperty(kHelpKeyProperty, "Side Tone");
+        QObject::connect(box, &QCheckBox::toggled, this, [this, set](bool on) { (model_.*set)(on); });
+        grid->addWidget(box, grid->rowCount(), 1);
+        return box;
+    };
+    sideTone_ = addBox(60312, "Check1", &FiveToneModel::SetSideTone);
+    encodeFlag_ = addBox(60319, "Check2", &FiveToneModel::SetEncodeFlag);
     return *frame;
 }
 
@@ -321,33 +360,13 @@
     // and rule, while 3 and 4 offer the lists of the grid model. Any other column gets the default
     // spec.
     hooks.spec = [this](int, int col) {
-        CellEditorSpec spec;
         switch (col) {
-            case 2:
-                spec.kind = CellEditorSpec::Kind::Text;
-                spec.rule = CellTextRule{kFiveToneCodeKeys, ToneCodeKey};
-                spec.keys = HexKey;
-                spec.objectName = "Text3";
-                break;
-            case 3:
-                spec.kind = CellEditorSpec::Kind::List;
-                spec.items = model_.grid().Standards();
-                spec.objectName = "ComboBox2";
-                break;
-            case 4:
-                spec.kind = CellEditorSpec::Kind::List;
-                spec.items = model_.grid().Lengths();
-                spec.objectName = "ComboBox3";
-                break;
-            case 5:
-                spec.kind = CellEditorSpec::Kind::Text;
-                spec.rule = CellTextRule{kEncodeNameKeys, NameKey};
-                spec.keys = EncodeNameKey;
-                spec.objectName = "Text6";
-                break;
-            default: break;
+            case 2: return TextCellSpec(CellTextRule{kFiveToneCodeKeys, ToneCodeKey}, HexKey, "Text3");
+            case 3: return ListCellSpec(model_.grid().Standards(), "ComboBox2");
+            case 4: return ListCellSpec(model_.grid().Lengths(), "ComboBox3");
+            case 5: return TextCellSpec(CellTextRule{kEncodeNameKeys, NameKey}, EncodeNameKey, "Text6");
+            default: return CellEditorSpec{};
         }
-        return spec;
     };
     // The text and position of the open editor live in the grid model. The widget starts from them
     // and reports each change back, so commit has only to close the editor there and refresh the
@@ -449,11 +468,7 @@
     // and so is destroyed before it, which the reference it was given requires.
     SpecialCallModel composer(model_, current.isValid() ? SettingsGridModel::PlainRow(current) : 0, services_.texts);
     FiveToneSpecialDialog dialog(composer, services_, this);
-    if (drive) {
-        drive(dialog);
-    } else {
-        dialog.exec();
-    }
+    RunOver(dialog, drive);
 }
 
 void FiveToneDialog::OpenUserStandard() {
@@ -462,34 +477,21 @@
         // working data, so the text reflects their final state.
         UserStandardModel standard(model_.work());
         FiveToneUserStandardDialog dialog(standard, services_, this);
-        if (drive) {
-            drive(dialog);
-        } else {
-            dialog.exec();
-        }
+        RunOver(dialog, drive);
     }
     info_->setPlainText(InfoText(Show5ToneStandardTable(model_.form().Text(k5ToneDecodeStandard), model_.work(), services_.texts)));
 }
 
 // Writes the whole state of the model into the widgets without any of it coming back as an edit:
-// the check boxes are blocked here, SetPosition blocks the lists, and SetBoxText raises no
+// SetTicked blocks the check boxes, SetPosition blocks the lists, and SetBoxText raises no
 // textEdited. It is therefore free to run in the middle of other handlers.
 void FiveToneDialog::ShowAll() {
     view_->Sync();
     informationArea_->ShowAll();
     SetBoxText(*selfId_, model_.SelfIdText());
-    for (int bit = 0; bit < kDecodeFlags; ++bit) {
-        const QSignalBlocker quiet(flags_[static_cast<std::size_t>(bit)]);
-        flags_[static_cast<std::size_t>(bit)]->setChecked(model_.DecodeFlag(bit));
-    }
-    {
-        const QSignalBlocker quiet(sideTone_);
-        sideTone_->setChecked(model_.SideTone());
-    }
-    {
-        const QSignalBlocker quiet(encodeFlag_);
-        encodeFlag_->setChecked(model_.EncodeFlag());
-    }
+    for (int bit = 0; bit < kDecodeFlags; ++bit) SetTicked(*flags_[static_cast<std::size_t>(bit)], model_.DecodeFlag(bit));
+    SetTicked(*sideTone_, model_.SideTone());
+    SetTicked(*encodeFlag_, model_.EncodeFlag());
     for (int i = 0; i < 2; ++i) {
         SetBoxText(*pttCode_[static_cast<std::size_t>(i)], model_.PttCodeText(i));
         SetPosition(*pttStandard_[static_cast<std::size_t>(i)], model_.PttStandard(i));
